The focus test counts the first bar's notes after Ctrl+A, so it passes even when a note comes back in the wrong column, slot or value. It should check that the note brought back matches the one Ctrl+Z took, so that a faulty redo is noticed.

NotesInFirstBar walks the columns from FirstNoteColumn up to the second bar and the slots kSlotFirstMusic to kSlotLastMusic, and adds one for each cell whose SymbolCode is kCodeStaffNote. The test expects 0 after Ctrl+Z and 1 after Ctrl+A. The message on the second check says that Ctrl+A brought "it" again, but a count cannot tell which note came back. The sequence runs in a loop that probably clicks a different column on each pass, so a redo that restored an earlier pass's note would still give 1.

I want the scan to return the notes themselves, each as column, slot and ValueCode. The existing count then becomes the size of that list, so there is still one scan and the present count checks keep their meaning. I considered comparing whole ScoreCell values, but the cell also holds fields written by the performance compiler, such as MidiKey and Velocity, which are never undone. Comparing them could fail for reasons unrelated to the keyboard focus. Place and value code are enough to identify a note here.

The list has to be taken just before Ctrl+Z, once the toolbar command, export or page click is over and the count of 1 has been asserted. This way the comparison covers only the undo and redo, and I do not have to assume which cell the earlier click wrote to. Because the list holds exactly one note at that point, equality after Ctrl+A also rules out a second note.

Take a note at column 12, slot 23 that Ctrl+Z removes. If Ctrl+A put a note at column 11, slot 23 instead, the present check would see a count of 1 and pass. With the comparison, the list holding column 12 differs from the one holding column 11, and the test fails with both printed. If the right note returns at column 12 with its value code, the count and the comparison both pass. The count check stays beside the comparison, and the checks on the speed box's text and selection are unaffected.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/PageGeometry.h"
 #include "core/ScoreGrid.h"
@@ -37,13 +39,18 @@
   return w == nullptr ? "none" : w->objectName().toStdString();
 }
 
-int NotesInFirstBar() {
-  int notes = 0;
+// The notes of the first bar: column, slot and value code of each.
+std::vector<std::tuple<int, int, int>> FirstBarNotes() {
+  std::vector<std::tuple<int, int, int>> notes;
   for (int c = FirstNoteColumn; c < test::BarStart(1); ++c)
-    for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot)
-      notes += ScoreGrid.Get(c, slot, 0).SymbolCode == kCodeStaffNote;
+    for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot) {
+      const auto& cell = ScoreGrid.Get(c, slot, 0);
+      if (cell.SymbolCode == kCodeStaffNote) notes.emplace_back(c, slot, cell.ValueCode);
+    }
   return notes;
 }
+
+int NotesInFirstBar() { return static_cast<int>(FirstBarNotes().size()); }
 
 TEST_F(StaffFocusWindow, TheScoreKeepsTheKeyboard) {
   if (!test::RealWindowSystem()) GTEST_SKIP() << "needs an X server: run under xvfb-run";
@@ -90,12 +97,14 @@
     test::ActivateMainWindow();
     EXPECT_EQ(QApplication::focusWidget(), form.Pic0) << "the keys are with " << FocusName();
     ASSERT_EQ(NotesInFirstBar(), 1);
+    const auto taken = FirstBarNotes();
     const QString speed = form.Text3->text();
     QWidget* keys = QApplication::focusWidget();
     QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(NotesInFirstBar(), 0) << "Ctrl+Z took the note back";
     QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(NotesInFirstBar(), 1) << "Ctrl+A brought it again";
+    EXPECT_EQ(FirstBarNotes(), taken) << "the same note, where it stood";
     EXPECT_EQ(form.Text3->text(), speed);
     EXPECT_FALSE(form.Text3->hasSelectedText());
     test::TypeKey(Qt::Key_Z, Qt::ControlModifier);
